The tests for converting between UTF-8 and UTF-16 describe the same kind of case in more than one way. Two case structs have identical fields, the code that names a case is written out twice, and the unpaired surrogate checks repeat the same assertion by hand in a single test. Please bring these cases into one common form, so that a new case is written the same way whichever conversion it exercises. Keep every input and expected value as it is. The unpaired surrogate checks should be reported as separate, named tests.

The duplication begins with the case types. UtfCase and Latin1Case both hold a name, a std::string called utf8 and a std::u16string called utf16, in the same order. Nothing in the second struct says anything about Latin-1 that the first could not hold. The only difference is the type name, and that name forces a second copy of everything that mentions the type.

The clearest such copy is the lambda that gives each parameterized test its name. It appears at the end of both INSTANTIATE_TEST_SUITE_P calls, and the two versions differ only in the type inside TestParamInfo. Both return info.param.name as a std::string. If the naming rule ever has to change, it has to change in both lambdas, and there is no reason for the two suites to name their cases differently.

The third repetition is in the test for unpaired surrogates. It calls utf16_to_utf8 four times, each time on a std::u16string built from code units, and compares the result with a UTF-8 literal. That is an input and an expected value, which is exactly what UtfCase stores. Because the four checks are plain statements, they have no names, and a failure is identified by its line and the printed values. The case with a low half before its high half needs a comment in the middle of the body to say what it is for.

I keep UtfCase and drop Latin1Case. The general name fits all the tables, since each entry pairs a UTF-8 text with a UTF-16 text. The direction of the conversion belongs to the suite, not to the case: malformed UTF-8 is only meaningful as input to utf8_to_utf16, and a stray surrogate only as input to utf16_to_utf8. I put that in a short comment on the struct, because otherwise a reader could assume that every UtfCase must convert both ways.

For the names, I replace the two lambdas with a single function, case_name, which takes a TestParamInfo<UtfCase> and returns the name. GoogleTest accepts a function there as readily as a lambda. A template over the case type would also remove the second lambda, but it would leave two identical structs in place and add machinery to support them. With a single struct, an ordinary function is enough.

The surrogate checks become a third parameterized suite with one assertion in its body. I considered merging them with the malformed UTF-8 cases, but those convert in the other direction, so the shared body would need a flag to choose the function. A separate fixture keeps the body to one line. I name the fixture Utf16ToUtf8 and keep UnpairedSurrogateBecomesTheReplacementCharacter as the test name, so the familiar words still appear in the output.

Two inputs show that the checks themselves do not move. The code units a, 0xD800, b are converted today by a direct call and compared with the bytes 61 EF BF BD 62. In the new table the same code units are the utf16 field and the same bytes are the utf8 field, so the assertion compares the same two values, now under the name HighBetweenLetters. In the fallback table, the bytes of caf followed by E9 are still paired with caf and U+00E9, and only the type in front of the braces changes from Latin1Case to UtfCase.

The literals need some care. The expected text for the first surrogate case is split before the b, since a hex escape takes as many hex digits as follow it and b is one. That split and its explanation have to survive the move. I also keep the explicit std::u16string braces and the char16_t casts. The pair 0xDF9E, 0xD83C must remain a list of two code units, and the existing spelling already guarantees that. The order matters as well: with the low half first there are two strays, so the expected value stays two replacement characters.

One effect is noticeable from outside. What runs today as the single test Utf16ToUtf8.UnpairedSurrogateBecomesTheReplacementCharacter becomes four tests, with the prefix Surrogates in front and a case name at the end. A filter that spells out the old full name would no longer match, so it has to be checked whether any script does that. The existing instantiation prefixes and the case names in the fallback table stay the same, so those tests keep their names.

No new behaviour needs pinning down, because the conversions are untouched. utf.h already promises that a surrogate without its partner becomes U+FFFD, and the four cases cover a high half between letters, a low half alone, a high half alone and the two halves in the wrong order. What I have to verify is that all four inputs and expected values arrive in the table, and that the case names within each suite are distinct and purely alphanumeric, as GoogleTest requires.

@@ -16,12 +16,19 @@
 using platform::utf16_to_utf8;
 using platform::utf8_to_utf16;
 
+// One text in both encodings. The suite that runs a case decides which way it converts, since
+// malformed text on one side does not come back from the other.
 struct UtfCase
 {
     const char* name;
     std::string utf8;
     std::u16string utf16;
 };
+
+std::string case_name(const ::testing::TestParamInfo<UtfCase>& info)
+{
+    return info.param.name;
+}
 
 class UtfRoundTrip : public ::testing::TestWithParam<UtfCase>
 {
@@ -43,16 +50,9 @@
                       UtfCase{"ThreeBytes", "\xE2\x82\xAC 5", u"\u20AC 5"},
                       UtfCase{"FourBytesMakeAPair", "\xF0\x9F\x8E\x9E", u"\U0001F39E"},
                       UtfCase{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
-    [](const ::testing::TestParamInfo<UtfCase>& info) { return std::string(info.param.name); });
+    case_name);
 
-struct Latin1Case
-{
-    const char* name;
-    std::string utf8;
-    std::u16string utf16;
-};
-
-class Utf8Fallback : public ::testing::TestWithParam<Latin1Case>
+class Utf8Fallback : public ::testing::TestWithParam<UtfCase>
 {
 };
 
@@ -67,26 +67,38 @@
 // past the last code point. Their bytes fall back one by one.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8Fallback,
-    ::testing::Values(Latin1Case{"Latin1Word", "caf\xE9", u"caf\u00E9"},
-                      Latin1Case{"LoneContinuation", "\x80x", u"\u0080x"},
-                      Latin1Case{"TruncatedAtEnd", "a\xE2\x82", u"a\u00E2\u0082"},
-                      Latin1Case{"BrokenByAscii", "\xC3x", u"\u00C3x"},
-                      Latin1Case{"Overlong", "\xC0\xAF", u"\u00C0\u00AF"},
-                      Latin1Case{"OverlongThreeBytes", "\xE0\x80\xAF", u"\u00E0\u0080\u00AF"},
-                      Latin1Case{"EncodedSurrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u0080"},
-                      Latin1Case{"BeyondUnicode", "\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"}),
-    [](const ::testing::TestParamInfo<Latin1Case>& info) { return std::string(info.param.name); });
+    ::testing::Values(UtfCase{"Latin1Word", "caf\xE9", u"caf\u00E9"},
+                      UtfCase{"LoneContinuation", "\x80x", u"\u0080x"},
+                      UtfCase{"TruncatedAtEnd", "a\xE2\x82", u"a\u00E2\u0082"},
+                      UtfCase{"BrokenByAscii", "\xC3x", u"\u00C3x"},
+                      UtfCase{"Overlong", "\xC0\xAF", u"\u00C0\u00AF"},
+                      UtfCase{"OverlongThreeBytes", "\xE0\x80\xAF", u"\u00E0\u0080\u00AF"},
+                      UtfCase{"EncodedSurrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u0080"},
+                      UtfCase{"BeyondUnicode", "\xF4\x90\x80\x80", u"\u00F4\u0090\u0080\u0080"}),
+    case_name);
 
-TEST(Utf16ToUtf8, UnpairedSurrogateBecomesTheReplacementCharacter)
+class Utf16ToUtf8 : public ::testing::TestWithParam<UtfCase>
 {
-    // The expected literal is split because the b would otherwise be read as another digit of the
-    // \xBD escape.
-    EXPECT_EQ(utf16_to_utf8(std::u16string{u'a', char16_t(0xD800), u'b'}), "a\xEF\xBF\xBD"
-                                                                           "b");
-    EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDC00)}), "\xEF\xBF\xBD");
-    EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xD83C)}), "\xEF\xBF\xBD");
-    // A low half before its high half is two strays, not a pair.
-    EXPECT_EQ(utf16_to_utf8(std::u16string{char16_t(0xDF9E), char16_t(0xD83C)}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+};
+
+TEST_P(Utf16ToUtf8, UnpairedSurrogateBecomesTheReplacementCharacter)
+{
+    EXPECT_EQ(utf16_to_utf8(GetParam().utf16), GetParam().utf8);
 }
 
+// The expected literal of the first case is split because the b would otherwise be read as
+// another digit of the \xBD escape. In the last case, a low half before its high half is two
+// strays, not a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Surrogates, Utf16ToUtf8,
+    ::testing::Values(UtfCase{"HighBetweenLetters",
+                              "a\xEF\xBF\xBD"
+                              "b",
+                              std::u16string{u'a', char16_t(0xD800), u'b'}},
+                      UtfCase{"LowAlone", "\xEF\xBF\xBD", std::u16string{char16_t(0xDC00)}},
+                      UtfCase{"HighAlone", "\xEF\xBF\xBD", std::u16string{char16_t(0xD83C)}},
+                      UtfCase{"LowBeforeHigh", "\xEF\xBF\xBD\xEF\xBF\xBD",
+                              std::u16string{char16_t(0xDF9E), char16_t(0xD83C)}}),
+    case_name);
+
 } // namespace
